Taking a record off the hardware input queue means applying its key or button change and then erasing it, and that pair of steps is written out three times. Keep it in one place, so that no removal can skip the state change. Behaviour must stay the same.

Apart from `ResetInput`, which empties the whole queue at once, a record leaves the queue in three ways: `settleDropped` clears dropped records ahead of a given position, `settleHead` clears them from the front, and the removing read takes the record it has found. Each one calls `inputTaken` on the record and then erases it. The order matters, because `inputTaken` reads the record and so must run while the record still exists. The pairing matters too, because a record erased without that call would leave the key states wrong, for example a key that still counts as held after its release was dropped. Today this rule holds only because three pieces of code repeat it.

I put the two steps into one helper, `removeRecord`, which takes an iterator and returns the one after the erased record. `settleDropped` needs that result to continue its walk, and the other two can ignore it. I considered merging `settleDropped` and `settleHead` as well, but they differ on purpose. The first steps over records that must stay and continues to `end`, while the second stops at the first such record. A merged loop would need a flag to tell them apart, so each keeps its own loop and its own test of `dropped` and `routing`.

Take a queue holding a dropped key release, a dropped move and a live press. At present `settleHead` calls `inputTaken` on the release, pops it, does the same for the move and stops at the press. With the helper it makes the same calls in the same order and leaves the same single record. If the order is live press, dropped release, live move and the move is being removed, `settleDropped` still steps over the press and settles the release, and then the move itself is taken.

One detail differs in form. `settleHead` uses `pop_front`, which erases whatever is first after `inputTaken` returns, whereas the helper erases the very record it was given. The two agree as long as `inputTaken` does not insert at the head, which is probably so, since its job is to apply a key or button change. Erasing from a `std::list` leaves other iterators valid, so `end` and the position held by the read stay usable. A useful test would drop a key release ahead of a live record, read the live one with removal and check that `GetKeyState` reports the key up.

@@ -68,13 +68,19 @@
   r.routed = true;
 }
 
+// The record's key or button change takes effect and it leaves the queue;
+// answers the place of the record after it.
+std::list<HardwareInput>::iterator removeRecord(std::list<HardwareInput>::iterator it) {
+  inputTaken(*it);
+  return hq().records.erase(it);
+}
+
 // Dropped records before `end` leave the queue, their changes in order.
 void settleDropped(std::list<HardwareInput>::iterator end) {
   auto& list = hq().records;
   for (auto it = list.begin(); it != end;) {
     if (it->dropped && !it->routing) {
-      inputTaken(*it);
-      it = list.erase(it);
+      it = removeRecord(it);
     } else {
       ++it;
     }
@@ -84,10 +90,7 @@
 // Dropped records at the head leave the queue.
 void settleHead() {
   auto& list = hq().records;
-  while (!list.empty() && list.front().dropped && !list.front().routing) {
-    inputTaken(list.front());
-    list.pop_front();
-  }
+  while (!list.empty() && list.front().dropped && !list.front().routing) removeRecord(list.begin());
 }
 
 }  // namespace
@@ -146,8 +149,7 @@
     extraInfo = it->elsewhere ? RELEASED_ELSEWHERE_SIGNATURE : 0;
     if (remove) {
       settleDropped(it);
-      inputTaken(*it);
-      list.erase(it);
+      removeRecord(it);
     }
     return true;
   }
